The tests for RackBoard leave gaps in what the rack window reads from a row. They do not check the row of a unit that has no news yet, nor that a finished row is marked finished. They never send a unit's message through the board, and they write and take rows on one thread, although the runner's threads write while the window takes. Please cover these cases, including that the last position survives concurrent taking and that the number of posts stays bounded. Otherwise the window could show stale rows without a test failing.

The existing RackBoard test is mainly about counting posts. It starts unit 1, gives it a plan of 1000 and moves its position 500 times, then begins a stage on unit 0 and expects two messages in all. What it reads back from the rows is thin. The first Take(1) checks the state, total and position, the last one goes straight to the report's text, and unit 0 is checked only for Skipped. A row carries more than that, and the window depends on all of it.

The finished row shows the gap well. After UnitFinished with the outcome {2, "no-response", "silent"}, the present line compares only report->outcome.text with "silent". A board that stored the report but left the state at Running would pass, and the window would probably keep drawing a running unit. With the new checks, the same row must have the state Finished, must hold a report, and must give "no-response" as the result as well as "silent" as the text. I assert that the report exists before I dereference it, so a missing report is a clean failure instead of undefined behaviour.

The beginning of a row deserves the same care. Before any news, Take(0) should give Waiting and no report, and taking should post nothing. I put this at the top of the existing test, because the count of two messages further down then also proves that an early Take does not disturb the posting. The row taken halfway, at position 500, gets one more check: it has no report yet, since the header sets the report only once the unit has finished.

The message and the stage get a test of their own, because mixing them into the existing sequence would change its message counts and make it harder to read. I start unit 0, begin EnteringBootload and send "first note" and then "second note". All of this should make one post, and the row should hold the stage and "second note", since the header describes the field as the job's last message. I send the notes after the stage begins, so the test assumes nothing about whether a new stage clears an older message.

The same test pins down that Take is a read and not a removal. A second Take(0) without news between must still give "second note", and the count must stay at one. Unit 1 must still be Waiting with an empty message, which catches a write to the wrong row. A "third note" must then bring the count to two, because the row was taken in the meantime.

The remaining case is the one the board's lock exists for: a runner thread writes while the window takes. I use one thread that moves the position from 1 to 20000, while the test's own thread takes the row 1000 times. The positions it sees must never go backwards, and after the join one more Take must give 20000. I give the board a plan of 20000 first, so that every position lies within the total.

How many posts occur depends on scheduling, so an exact number would make the test flaky. A bound holds for every interleaving, though. The first news posts once, and each Take allows at most one further post, so 1000 takes permit at most 1001 posts. I read the count after the join, when no writer can still be posting. Looping until the last position shows up would be an alternative, but a board that lost news would then hang the test instead of failing it, so I prefer a fixed number of takes.

The thread needs the standard thread header and nothing else new. I use no fatal assertion between starting the thread and joining it, because returning early with a joinable std::thread would terminate the whole test program. The board should need no change for any of this: the expectations follow from the header's description of Take and of the row's fields. The concurrent test probably gains further value under a thread sanitizer, where an unguarded access to the row would be reported directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "support/recording_message_target.h"
 #include "ui/messages.h"
@@ -43,6 +44,10 @@
 TEST(RackBoard, NewsAboutAUnitIsPostedOnceUntilTheWindowTookItsRow) {
   auto target = std::make_shared<RecordingMessageTarget>();
   RackBoard board(2, target);
+  // A unit without news waits, and taking its row posts nothing.
+  EXPECT_EQ(board.Take(0).state, RackRowState::Waiting);
+  EXPECT_FALSE(board.Take(0).report.has_value());
+  EXPECT_TRUE(target->Messages().empty());
   board.UnitStarted(1);
   board.PlanReady(1, 1000);
   for (std::uint32_t position = 1; position <= 500; ++position) board.PositionMoved(1, position);
@@ -56,6 +61,7 @@
   EXPECT_EQ(row.state, RackRowState::Running);
   EXPECT_EQ(row.total, 1000u);
   EXPECT_EQ(row.position, 500u);
+  EXPECT_FALSE(row.report.has_value());
   UnitUpdateReport report;
   report.outcome = {2, "no-response", "silent"};
   board.UnitFinished(1, report);
@@ -64,8 +70,51 @@
   ASSERT_EQ(target->Codes().size(), 4u);
   EXPECT_EQ(target->Messages()[2].wParam, 1u);
   EXPECT_EQ(target->Codes()[3], WM_APP_RACK_RUN_ENDED);
-  EXPECT_EQ(board.Take(1).report->outcome.text, "silent");
+  const RackRowFacts finished = board.Take(1);
+  EXPECT_EQ(finished.state, RackRowState::Finished);
+  ASSERT_TRUE(finished.report.has_value());
+  EXPECT_EQ(finished.report->outcome.result, "no-response");
+  EXPECT_EQ(finished.report->outcome.text, "silent");
   EXPECT_EQ(board.Take(0).state, RackRowState::Skipped);
+}
+
+TEST(RackBoard, ARowKeepsItsStageAndLastMessageAfterItWasTaken) {
+  auto target = std::make_shared<RecordingMessageTarget>();
+  RackBoard board(2, target);
+  board.UnitStarted(0);
+  board.StageBegan(0, Stage::EnteringBootload, 0);
+  board.UnitMessage(0, "first note");
+  board.UnitMessage(0, "second note");
+  const RackRowFacts row = board.Take(0);
+  EXPECT_EQ(row.stage, Stage::EnteringBootload);
+  EXPECT_EQ(row.message, "second note");
+  EXPECT_EQ(board.Take(0).message, "second note");
+  EXPECT_EQ(board.Take(1).state, RackRowState::Waiting);
+  EXPECT_TRUE(board.Take(1).message.empty());
+  EXPECT_EQ(target->Messages().size(), 1u);
+  board.UnitMessage(0, "third note");
+  EXPECT_EQ(target->Messages().size(), 2u);
+}
+
+TEST(RackBoard, TheLastNewsSurvivesAWindowTakingRowsMeanwhile) {
+  constexpr std::uint32_t kLast = 20000;
+  constexpr std::size_t kTakes = 1000;
+  auto target = std::make_shared<RecordingMessageTarget>();
+  RackBoard board(1, target);
+  board.PlanReady(0, kLast);
+  std::thread runner([&board] {
+    for (std::uint32_t position = 1; position <= kLast; ++position) board.PositionMoved(0, position);
+  });
+  std::uint32_t seen = 0;
+  for (std::size_t take = 0; take < kTakes; ++take) {
+    const std::uint32_t position = board.Take(0).position;
+    EXPECT_GE(position, seen);
+    seen = position;
+  }
+  runner.join();
+  // One post for the first news, and at most one more for each time the row was taken.
+  EXPECT_LE(target->Messages().size(), kTakes + 1);
+  EXPECT_EQ(board.Take(0).position, kLast);
 }
 
 }  // namespace
